When the probe checks an edit under "ext", it works out the exact size of the extension data after the edit, even on a bike far below the 16 KB limit. That measures nested members whose sizes cannot change the answer. Where the bike clearly has room for the edit, the current size of "ext" should be enough. Which edits are accepted must stay the same.

At the end of `accepts`, every edit that gets that far is decided by `ext_bytes_after(edit, value) <= kMaxExtBytes`. That is an exact figure, so it probably needs the size of each object on the edit's path: "ext", the namespace and whatever the dotted key passes through. Each of those objects lies inside the one before it, so the same text is measured again at each level. The garage runs this probe over pending edits, and for a bike well under 16384 bytes the exact figure decides nothing.

What I need first is an upper bound on what one edit can add. The worst case is that no member on the path exists yet. Each name then costs its quoted text, a colon, perhaps a comma, and two braces if it holds the rest of the path, so four bytes beside the name is always enough. The value adds its own compact text, or nothing when the edit clears the field. A stamped namespace can also gain "updatedAt" and "v". A stamp is never negative here and stops at 2^63 - 1, so 19 digits cover it, and "v" takes one digit. I count "v" for both stamped namespaces, although probably only one of them receives it, because a bound may be too high but never too low.

If the current size of "ext" plus that bound is within `kMaxExtBytes`, the exact size is too, and `accepts` can return true at once. Otherwise the exact calculation still decides, so an edit that shrinks the data or replaces a value near the limit is not refused because of a loose bound. Replacing a member that is not an object with an object is covered as well: the old value takes at least one byte, and the two braces are already counted. I could instead have made the exact calculation cheaper, but it would still have to visit the path for every edit.

Take a "loom" edit with key "gear.ratio" and value 3, supposing the schema has such a field. The bound is 10 for "loom", 10 for "gear", 11 for "ratio", 1 for the value, 34 for "updatedAt" and 8 for "v", which makes 74. With 900 bytes in "ext", the present code works out the exact size and accepts. The new code compares 974 with 16384 and accepts without visiting the path. With 16350 bytes the sum is 16424, so the exact calculation still answers, and it accepts if the edit only swaps one digit for another.

The shortcut has to come after the edit's own checks and after the case where the path runs through the stamp members, because neither is a question of size alone. The existing test already compares `accepts` with the merge's own answer. It would be worth pinning a bike where "ext" plus the bound equals 16384 and another one byte larger, for both a new member and a cleared one, each against the merge's answer.

@@ -22,6 +22,25 @@
 
 // The namespaces whose change stamps the merge sets after an edit.
 bool stamped(std::string_view ns) { return ns == "ravolt" || ns == "loom"; }
+
+// The most bytes the edit can add to the text of "ext", whatever the bike
+// holds: every member on its path made anew, the value (null: none) and the
+// change stamps of its namespace.
+std::size_t most_added_bytes(const Edit& edit, const std::vector<std::string_view>& pieces,
+                             const Json* value) {
+  // Beside its name a new member takes a colon, a comma and, when it holds
+  // the rest of the path, two braces.
+  constexpr std::size_t kMemberMarks = 4;
+  constexpr std::size_t kStampDigits = 19;  // of 2^63 - 1, the latest stamp
+  std::size_t bytes = name_bytes(edit.ns) + kMemberMarks;
+  for (const std::string_view piece : pieces) bytes += name_bytes(piece) + kMemberMarks;
+  if (value != nullptr) bytes += write_json(*value).size();
+  if (stamped(edit.ns)) {
+    bytes += name_bytes("updatedAt") + kMemberMarks + kStampDigits;
+    bytes += name_bytes("v") + kMemberMarks + 1;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -120,6 +139,10 @@
   // it lies in the merged empty record; none when the edit clears.
   const Json* value = member_of(member_of(&alone.value(), "ext"), edit.ns);
   for (const std::string_view piece : pieces) value = member_of(value, piece);
+  // With room for the most the edit can add, the size of "ext" alone
+  // answers; only a bike near the limit has the edit's path measured.
+  const std::size_t ext_bytes = shape_of(member_of(&bike_, "ext")).bytes;
+  if (ext_bytes + most_added_bytes(edit, pieces, value) <= kMaxExtBytes) return true;
   return ext_bytes_after(edit, value) <= kMaxExtBytes;
 }
 
